Measuring a folder, or giving its permissions to everything inside it, holds one file descriptor for each level of nesting. A very deep tree can therefore use up the process's descriptors. The totals then silently leave out everything below that point, permissions are not applied there, and meanwhile the rest of the program can't open files either. Both operations should handle a tree of any depth while holding a small, fixed number of descriptors. If part of the tree is moved during the walk and can't be found again, a permissions change must still count the known folders it lost.

Both `measure` and `apply` go through `walk`, which is recursive. Each call turns its descriptor into a `DIR*` with `fdopendir`, and for every folder it meets it opens the child with `openFolderAt` and calls itself. The parent's `closedir` runs only after that call returns. So at depth n the walk holds n open folders, plus the root, plus a directory stream buffer for each of them and one stack frame per level.

The soft limit on descriptors is usually 1024 per process, and the walk shares it with everything else the program has open. Once the limit is reached, `openFolderAt` fails with EMFILE. The present code calls `miss()` and continues, so the folder's contents are skipped. `measure` passes no `unreached` counter, so its totals come out too small with no sign of it. `apply` does count the folder, but as a single unreachable entry, whatever number of items lies beneath it.

Take a chain of 1100 folders nested one inside the other, a limit of 1024, and 24 descriptors already in use. The root takes one and 999 nested folders take the rest. The 1000th folder is seen and visited but can't be opened. `measure` returns `items` equal to 1000 instead of 1100, and `apply` returns `changed` 1000 and `unreachable` 1. During that time no other thread can open a file.

Raising the process limit would only move the depth at which this happens, and it would change a setting for the whole program from inside an info model. Walking by full paths instead of descriptors would hold almost nothing open, but it runs into PATH_MAX on deep trees. It would also lose the protection that `openFolderAt` gives with O_NOFOLLOW relative to an open parent, because a link put in place of a middle component would be followed. I want to keep the descent relative to descriptors.

So I make `walk` iterative, with an explicit list of `Level` entries from the root down to the current folder. Only the deepest `maxOpenFolders` of them, 16, stay open. When a further folder is entered, the farthest one still open is closed and waits with its `fd` at -1. On the way back up, a waiting folder is opened again through ".." from the folder just finished.

A closed folder can't keep its place in a `readdir` stream, so each folder has to be read completely before the walk descends from it. That is the job of `visitEntries`: it visits every entry and collects the names of the folders among them in `inside`. It reads through a duplicate of the descriptor, because `closedir` closes the descriptor it was given, while the level still needs its own one for `openFolderAt`. The peak is therefore 16 level descriptors plus one duplicate during a reading.

This changes the order of the walk: all entries of a folder are visited before any of its subfolders is entered, and the subfolders are taken from the end of the list. Neither caller depends on the order, since `measure` adds up sizes and `apply` counts outcomes. What does matter to `apply` is that a folder receives its new mode before the walk tries to open it, so a mode that takes away read permission still makes that folder unreachable. That holds, because a folder is visited by its parent's reading before `openFolderAt` is tried on it.

Opening ".." needs care, because somebody may move a subtree while it is being walked. The parent could then be a folder that was never part of the request, and `apply` would change permissions in the wrong place. Each `Level` therefore records the device and inode taken with `fstat` when it was entered, and `openAgain` accepts the parent only if both match. Opening ".." also needs search permission on the folder below. That folder had descendants that were walked, so it had this permission at that moment.

If the parent can't be found again, every waiting level above it is lost too, because the open levels are always the deepest ones without a gap. The walk then adds the number of names still in `inside` at each level to `unreached` and stops. This is a small step back from the recursive version, which kept every ancestor open and could carry on after a move. It only concerns trees deeper than the 16 open levels, and `apply` reports the loss. `measure` still has no such counter, so its total would be short in that rare case.

The check for pseudo file systems has to behave as before. Today a child is tested with `isPseudoFileSystem` only when its device differs from its parent's, and it is then closed without counting as missed. `enter` does the same, comparing the `fstat` device of the opened folder with that of the last level. It takes the root through the same path but skips the comparison, because `openWalkRoot` has already refused a pseudo file system there.

With `enter` calling `fstat` on every folder, the root included, the device that `openWalkRoot` hands back has no use any more. I drop that output parameter and its `fstat`, along with the `device` variable in `measure` and `apply`. If the `fstat` of the root fails, `apply` still ends with `unreachable` equal to 1: it used to set that value itself after the -1, and now `miss()` counts it.

With the chain of 1100 folders, the new walk never holds more than 17 descriptors. `measure` returns `items` 1100, and `apply` returns `changed` 1100 with `unreachable` 0, provided the mode lets the user read and enter the folders. With a chain of only 20 folders there are 21 levels including the root, so the root and the first four folders are closed on the way down. Each of these five is opened again as the walk climbs back. A tree shallower than 16 levels never closes a folder early and gives the same totals as now.

Cancellation has to stay prompt, because a model that goes away cancels its measurement. The outer loop checks the flag before each further step, and `visitEntries` receives the same flag for its own loop over the entries. Whichever way the loop ends, the final pass closes every level that still has an open descriptor, so neither a cancelled walk nor an abandoned one leaks any.

A test should build a chain deeper than the descriptor limit, perhaps after lowering the soft limit with `setrlimit` to keep the tree small, and check that `items` and `changed` equal the depth. A second tree should have sibling folders near the top as well as one branch deeper than 16, so that waiting levels really have names left when they are opened again. Comparing the open descriptors before and after the walk would pin down the clean-up. The existing checks that `/proc` and `/sys` measure as 0 items should keep passing, since the root is still refused.

@@ -71,20 +71,45 @@
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Walks everything beneath `folder` (which it closes). `unreached`, when given, counts
-// what the walk could not get at: entries it could not examine and folders it could not
-// open or read; entries that vanished meanwhile do not count.
-template <typename Visit>
-void walk(int folder, const std::atomic_bool* cancelled, dev_t device, Visit& visit, qint64* unreached = nullptr)
-{
-    auto miss = [unreached] {
-        if (unreached && errno != ENOENT)
-            ++*unreached;
-    };
-    DIR* dir = ::fdopendir(folder);
+// How many folders a walk keeps open at a time, however deep the tree goes: a process has
+// few descriptors, and the rest of the program needs them too.
+constexpr qsizetype maxOpenFolders = 16;
+
+// One folder on the way from a walk's root down to where the walk is.
+struct Level {
+    int fd = -1; // -1 while the folder waits closed
+    dev_t device = 0;
+    ino_t inode = 0;
+    QList<QByteArray> inside; // the names of its folders still to be walked
+};
+
+// Opens the waiting folder `level` again from `below`, the open folder inside it; false
+// when what holds `below` is no longer that folder (the tree was moved meanwhile).
+bool openAgain(Level& level, int below)
+{
+    const int fd = openFolderAt(below, "..");
+    struct stat st {
+    };
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode) {
+        level.fd = fd;
+        return true;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    return false;
+}
+
+// Visits the entries of the folder open as `folder` (which stays open) and lists the
+// folders among them in `inside`; `miss` is called for what can't be examined or read.
+template <typename Visit, typename Miss>
+void visitEntries(int folder, const std::atomic_bool* cancelled, Visit& visit, const Miss& miss, QList<QByteArray>& inside)
+{
+    const int own = ::fcntl(folder, F_DUPFD_CLOEXEC, 0); // the one closedir() closes
+    DIR* dir = own < 0 ? nullptr : ::fdopendir(own);
     if (!dir) {
         miss();
-        ::close(folder);
+        if (own >= 0)
+            ::close(own);
         return;
     }
     for (;;) {
@@ -107,35 +132,85 @@
             continue;
         }
         visit(::dirfd(dir), name, st);
-        if (!S_ISDIR(st.st_mode))
+        if (S_ISDIR(st.st_mode))
+            inside.append(QByteArray(name));
+    }
+    ::closedir(dir);
+}
+
+// Walks everything beneath `folder` (which it closes), a folder's entries before what its
+// folders hold. `unreached`, when given, counts what the walk could not get at: entries it
+// could not examine and folders it could not open, read or find again; entries that
+// vanished meanwhile do not count.
+template <typename Visit>
+void walk(int folder, const std::atomic_bool* cancelled, Visit& visit, qint64* unreached = nullptr)
+{
+    auto miss = [unreached] {
+        if (unreached && errno != ENOENT)
+            ++*unreached;
+    };
+    // The open ones are always the deepest, without a gap.
+    QList<Level> levels;
+    auto enter = [&](int fd) {
+        struct stat st {
+        };
+        if (::fstat(fd, &st) != 0) {
+            miss();
+            ::close(fd);
+            return;
+        }
+        if (!levels.isEmpty() && st.st_dev != levels.last().device && isPseudoFileSystem(fd)) {
+            ::close(fd);
+            return;
+        }
+        const qsizetype farthest = levels.size() - maxOpenFolders;
+        if (farthest >= 0 && levels[farthest].fd >= 0)
+            ::close(std::exchange(levels[farthest].fd, -1));
+        levels.append(Level { fd, st.st_dev, st.st_ino, {} });
+        visitEntries(fd, cancelled, visit, miss, levels.last().inside);
+    };
+    enter(folder);
+    while (!levels.isEmpty() && !(cancelled && cancelled->load(std::memory_order_relaxed))) {
+        Level& level = levels.last();
+        if (!level.inside.isEmpty()) {
+            const QByteArray name = level.inside.takeLast();
+            const int child = openFolderAt(level.fd, name.constData());
+            if (child < 0)
+                miss();
+            else
+                enter(child);
             continue;
-        const int child = openFolderAt(::dirfd(dir), name);
-        if (child < 0) {
-            miss();
-            continue;
-        }
-        if (st.st_dev != device && isPseudoFileSystem(child)) {
-            ::close(child);
-            continue;
-        }
-        walk(child, cancelled, st.st_dev, visit, unreached);
-    }
-    ::closedir(dir);
+        }
+        if (levels.size() > 1) {
+            Level& above = levels[levels.size() - 2];
+            if (above.fd < 0 && !openAgain(above, level.fd)) {
+                // All the folders further up wait closed too: what is left there is lost.
+                for (const Level& left : std::as_const(levels)) {
+                    if (unreached)
+                        *unreached += left.inside.size();
+                }
+                break;
+            }
+        }
+        ::close(level.fd);
+        levels.removeLast();
+    }
+    for (const Level& level : std::as_const(levels)) {
+        if (level.fd >= 0)
+            ::close(level.fd);
+    }
 }
 
 // The folder a walk starts from; -1 when it can't be opened or is a pseudo file system.
-int openWalkRoot(const QString& folder, dev_t* device)
+int openWalkRoot(const QString& folder)
 {
     const int fd = ::open(FileOps::pathBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    struct stat root {
-    };
-    if (::fstat(fd, &root) != 0 || isPseudoFileSystem(fd)) {
+    if (isPseudoFileSystem(fd)) {
         ::close(fd);
         return -1;
     }
-    *device = root.st_dev;
     return fd;
 }
 
@@ -364,8 +439,7 @@
 FileInfoModel::Measure FileInfoModel::measure(const QString& folder, const std::atomic_bool& cancelled)
 {
     Measure result;
-    dev_t device = 0;
-    const int fd = openWalkRoot(folder, &device);
+    const int fd = openWalkRoot(folder);
     if (fd < 0)
         return result;
     auto visit = [&result](int, const char*, const struct stat& st) {
@@ -375,15 +449,14 @@
         result.size += st.st_size;
         result.allocated += qint64(st.st_blocks) * 512;
     };
-    walk(fd, &cancelled, device, visit);
+    walk(fd, &cancelled, visit);
     return result;
 }
 
 FileInfoModel::Applied FileInfoModel::apply(quint16 mode, const QString& folder)
 {
     Applied result;
-    dev_t device = 0;
-    const int fd = openWalkRoot(folder, &device);
+    const int fd = openWalkRoot(folder);
     if (fd < 0) {
         result.unreachable = 1; // nothing inside could be reached
         return result;
@@ -399,7 +472,7 @@
         else
             ++result.failed;
     };
-    walk(fd, nullptr, device, visit, &result.unreachable);
+    walk(fd, nullptr, visit, &result.unreachable);
     return result;
 }
 
